The monitoring test for unwritable standard output can hang forever if thermopanel ignores SIGTERM, and it sleeps a fixed time instead of knowing that the first line was refused. It tries SIGTERM only, and a snapshot left by an earlier case can pass for the current one. Please bound the wait, leave no child or descriptor behind when a check fails, and require the error line while the program still runs. Cover SIGHUP with the broken pipe and SIGINT with /dev/full as well. Detached starts should also report a /dev/null that cannot be opened.

The test for refused standard output starts thermopanel by hand, with posix_spawn, file actions and an environment array built in the loop body. It does so because the output has to be a particular descriptor, either a pipe without a reader or /dev/full. PipeSession always puts standard output and error on pipes that it reads itself, and its Options only let the test choose the input, so it cannot serve here. The need for a separate way to start the program is real, but the hand-written version lacks the protections that PipeSession gives the other tests.

The most serious weakness is the end of the run. After kill(pid, SIGTERM) the test calls waitpid(pid, &ws, 0), which has no time limit. If thermopanel ever stops reacting to SIGTERM once its output has failed, which is just the kind of regression this test should catch, the test binary blocks there and never names the case that broke.

As an example, take a program that ignores SIGTERM. Under the present lines waitpid never returns and no assertion is evaluated. Under the new lines WaitExit(30s) returns -1, WIFEXITED(-1) is false, and the ASSERT_TRUE fails with -1 in its message. Leaving the loop body then destroys the session object, which sends SIGKILL and reaps the child.

The second weakness is the first sleep. The test waits 2500 ms, assumes that the first line has been written and refused by then, and changes the sensed temperature to 30.5. Nothing checks the assumption. On a slow machine the program could still be starting when the file changes.

Suppose the first reading comes after 3 seconds. Under the present lines the file already holds 30.5, so 21 is never sensed and only one line is refused. The standard error text is still the single expected line and the snapshot still shows 61, because the chip counts half degrees, so the test passes without having seen monitoring continue past a refusal. Under the new lines the temperature stays at 21 until the error line is in the stderr file, and only then becomes 30.5.

Waiting for that line also makes the check stricter in a useful way. The message says that the monitoring goes on, so it should be there while the program runs and not only after it has been stopped. The program probably writes it as soon as the first write fails, since the wording makes little sense otherwise. I allow 20 seconds and keep the exact comparison of the whole stderr file after the exit, so a second message for the second refused line would still be an error.

I keep the second sleep of 2500 ms. After the change to 30.5 every further line is refused silently, and the snapshot is read only once the program has ended, so I have no simple event to wait for. Tracing the simulated bus and watching the trace grow would be possible, but it would tie this test to much more detail than the question deserves.

For the process itself I want a small class beside the fixture, shaped like PipeSession: the constructor starts the program, SendSignal and WaitExit behave as their namesakes do, and the destructor kills a child that is still running. Extending PipeSession with output descriptors would be the other natural choice, but it is shared support code, and a single test needs this. The environment order has to be kept: the settings of the test come before the inherited ones, because the first occurrence of a name counts.

WaitExit polls waitpid with WNOHANG against a steady clock deadline. With a timeout of zero it also answers whether the program is still running, so the check before the signal becomes a comparison of WaitExit(0ms) with -1. If the program has ended early, the failure shows its wait status, which the present line also prints. The status is remembered once it has been collected, so neither a later wait nor the destructor waits for the same process again.

A failed start needs care, because pid_ is then -1, and kill(-1, ...) would signal every process the user may reach. The test asserts Started() before anything else, and SendSignal and the destructor both go through a check that the child was started and has not been reaped. The constructor also gives up when /dev/null cannot be opened, instead of letting the child inherit the standard input of the test.

The descriptors get a tiny owner of their own. At present a failed posix_spawn assertion returns before the three close calls, so in, out and err all stay open. StartDetached has a related problem: it stores its /dev/null descriptor in the fixture member null_, although the value matters only inside that function, and it never checks the result of open. A failed open gives -1, which PipeSession::Options takes as a request for a pipe, so the program would silently run with a different standard input from the one the test describes. A local owner with an EXPECT_GE reports this, and the member has no further purpose.

Holding the parent's copy of the output a little longer does no harm. For the pipe it is the writing end, and the reading end is already closed before the start, so the child still gets a broken pipe. The descriptors carry O_CLOEXEC, and only the copies made by the dup2 actions reach the program.

The stop signal becomes part of each case. Both SIGTERM cases stay, the broken pipe is also tried with SIGHUP, and /dev/full with SIGINT. The broken pipe with SIGHUP resembles a session that disappears along with the reader of its output. The program is supposed to end in the same way on all three signals, so the expected status, message and snapshot are the same. Two more cases cost some run time, mostly the remaining sleep of 2500 ms in each.

With more cases sharing one scratch directory, the snapshot file needs attention too. Every case expects the same temperature of 61 and the same start of line 2, so a file left by an earlier case would satisfy the checks even if the current run wrote none. Removing the dump at the start of each case closes that hole. The stderr file needs nothing similar, because it is opened with O_TRUNC before the program starts, so the wait cannot match an old message.

@@ -49,6 +49,91 @@
   std::string out, err;
 };
 
+// A descriptor, closed when its owner goes.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// A program with its standard output and error on descriptors that the test
+// gives (PipeSession reads both itself), its standard input on /dev/null.
+class DescriptorSession {
+ public:
+  DescriptorSession(const std::string& program, std::vector<std::string> args,
+                    std::vector<std::string> env, int out, int err) {
+    const Descriptor in(open("/dev/null", O_RDONLY | O_CLOEXEC));
+    if (in.get() < 0) return;
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, in.get(), 0);
+    posix_spawn_file_actions_adddup2(&actions, out, 1);
+    posix_spawn_file_actions_adddup2(&actions, err, 2);
+    args.insert(args.begin(), program);
+    std::vector<char*> argv;
+    for (auto& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    std::vector<char*> envp;  // the test's settings first: the first of a name counts
+    for (auto& e : env) envp.push_back(e.data());
+    for (char** e = environ; *e; ++e) envp.push_back(*e);
+    envp.push_back(nullptr);
+    pid_t pid = -1;
+    if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data()) == 0) {
+      pid_ = pid;
+    }
+    posix_spawn_file_actions_destroy(&actions);
+  }
+  ~DescriptorSession() {  // kills the child if still running
+    if (!Started() || exited_) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  DescriptorSession(const DescriptorSession&) = delete;
+  DescriptorSession& operator=(const DescriptorSession&) = delete;
+
+  bool Started() const { return pid_ > 0; }
+  void SendSignal(int sig) {
+    if (Started() && !exited_) kill(pid_, sig);
+  }
+
+  // The wait status, or -1 when the program still runs after the timeout.
+  int WaitExit(std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!exited_) {
+      exited_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+      if (exited_) break;
+      if (std::chrono::steady_clock::now() >= deadline) return -1;
+      std::this_thread::sleep_for(10ms);
+    }
+    return status_;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  bool exited_ = false;
+  int status_ = 0;
+};
+
+// Reads the file at `path` until it holds `text` or the timeout passes. True
+// when it does.
+bool WaitForFile(const std::string& path, const std::string& text,
+                 std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (testsupport::ReadFile(path).find(text) == std::string::npos) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
+
 class ServiceModes : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_FALSE(dir_.path().empty()) << "no scratch directory"; }
@@ -96,11 +181,10 @@
     o.args = {testsupport::BinaryPath(program)};
     o.args.insert(o.args.end(), args.begin(), args.end());
     o.env = env;
-    null_ = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    o.input = null_;
-    auto p = std::make_unique<testsupport::PipeSession>(kSetsid, o);
-    close(null_);
-    return p;
+    const Descriptor null(open("/dev/null", O_RDONLY | O_CLOEXEC));
+    EXPECT_GE(null.get(), 0) << "/dev/null";
+    o.input = null.get();
+    return std::make_unique<testsupport::PipeSession>(kSetsid, o);
   }
 
   std::optional<Json> Snapshot() {
@@ -111,7 +195,6 @@
   }
 
   testsupport::TempDir dir_{"service_modes"};
-  int null_ = -1;
 };
 
 // One line of --monitor, read back.
@@ -233,16 +316,20 @@
 }
 
 // Standard output that cannot be written: one line on standard error, and
-// the monitoring goes on (the LCD follows the temperature) until SIGTERM.
+// the monitoring goes on (the LCD follows the temperature) until a stop signal.
 TEST_F(ServiceModes, MonitorGoesOnWhenStandardOutputFails) {
   struct Case {
     const char* what;
     const char* error;
-  };
-  const Case cases[] = {{"a pipe nobody reads", "Broken pipe"},
-                        {"/dev/full", "No space left on device"}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    int signal;
+  };
+  const Case cases[] = {{"a pipe nobody reads", "Broken pipe", SIGTERM},
+                        {"a pipe nobody reads", "Broken pipe", SIGHUP},
+                        {"/dev/full", "No space left on device", SIGTERM},
+                        {"/dev/full", "No space left on device", SIGINT}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.what) + ", " + strsignal(c.signal));
+    std::filesystem::remove(Dump());  // the snapshot below is this run's
     Sense("21");
     int out = -1;
     if (std::string(c.what) == "/dev/full") {
@@ -255,38 +342,25 @@
     }
     ASSERT_GE(out, 0);
     const std::string err_path = dir_.File("stderr");
-    const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    const int in = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, in, 0);
-    posix_spawn_file_actions_adddup2(&actions, out, 1);
-    posix_spawn_file_actions_adddup2(&actions, err, 2);
-    std::vector<std::string> env_store = Env({"LPTSIM_TEMP=file:" + TempFile()});
-    std::vector<char*> envp;  // the test's settings first: the first of a name counts
-    for (auto& e : env_store) envp.push_back(e.data());
-    for (char** e = environ; *e; ++e) envp.push_back(*e);
-    envp.push_back(nullptr);
-    const std::string bin = testsupport::BinaryPath("thermopanel");
-    char* argv[] = {const_cast<char*>(bin.c_str()), const_cast<char*>("--monitor"), nullptr};
-    pid_t pid = -1;
-    ASSERT_EQ(posix_spawn(&pid, bin.c_str(), &actions, nullptr, argv, envp.data()), 0);
-    posix_spawn_file_actions_destroy(&actions);
-    close(in);
-    close(out);
-    close(err);
-
-    std::this_thread::sleep_for(2500ms);  // the first line, refused
+    const Descriptor out_owner(out);
+    const Descriptor err(open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    ASSERT_GE(err.get(), 0) << err_path;
+    DescriptorSession p(testsupport::BinaryPath("thermopanel"), {"--monitor"},
+                        Env({"LPTSIM_TEMP=file:" + TempFile()}), out, err.get());
+    ASSERT_TRUE(p.Started());
+
+    // The first line, refused: said while the program runs, not at its end.
+    const std::string refused = std::string("thermopanel: standard output: ") + c.error +
+                                "; the monitoring goes on\n";
+    ASSERT_TRUE(WaitForFile(err_path, refused, 20s)) << testsupport::ReadFile(err_path);
     Sense("30.5");
     std::this_thread::sleep_for(2500ms);  // another line refused, the LCD updated
-    int ws = 0;
-    ASSERT_EQ(waitpid(pid, &ws, WNOHANG), 0) << "it ended: " << ws;
-    kill(pid, SIGTERM);
-    ASSERT_EQ(waitpid(pid, &ws, 0), pid);
+    ASSERT_EQ(p.WaitExit(0ms), -1) << "it ended";
+    p.SendSignal(c.signal);
+    const int ws = p.WaitExit(30s);
     ASSERT_TRUE(WIFEXITED(ws)) << ws;
     EXPECT_EQ(WEXITSTATUS(ws), 0);
-    EXPECT_EQ(testsupport::ReadFile(err_path), std::string("thermopanel: standard output: ") +
-                                                   c.error + "; the monitoring goes on\n");
+    EXPECT_EQ(testsupport::ReadFile(err_path), refused);  // once, for all the lines refused
     const std::optional<Json> s = Snapshot();
     ASSERT_TRUE(s);
     EXPECT_EQ(testsupport::VisibleLines(*s)[1].substr(0, 8), "----    ");
